The date picker is shared by the start, due and finish dates, but several of its tests try only one of them. Only emptying the start date is checked against the OK button, only the finish date is read back after Return, Alt+Down is pressed only in the due date, and F1 on the picker is checked only there. A picker tied to one field could pass all of these. Please cover emptying the two optional dates, all three dates surviving Return, and Alt+Down and F1 for each date field. The existing checks must stay.

The picker is one control that moves between three fields, so its typical fault is to remember the wrong field. The present checks are weak against that. After Return, only `ServiceFinished()` is read. The keyboard case works with field 1 and ends on `Text1(2)`, and the F1 case opens the picker through `Image1(1)` and expects topic 302. If the picker's topic were simply fixed at 302, that last check would pass, although the start and finish dates would get the wrong help page.

The emptying case has a different gap. It unchecks the picker over field 0, expects an empty text and the picture `DateEmpty`, and expects `Command1(0)` to be disabled. That is right for the start date, which is required, but the due and finish dates are declared as dates that may be left open. Nothing here separates the two rules: code that disabled OK for any emptied date would pass. I therefore want the opposite expectation for fields 1 and 2. Each gets 5/5/2026 typed in, is opened and unchecked, and must end empty with the picture `DateEmpty` while OK remains enabled. Typing a date first matters, because otherwise the field would be empty from the start and the check would prove little.

For Return, I want the picker to visit fields 0, 1 and 2 in turn without being closed in between, receiving 3, 4 and 5 May 2026. The first two dates have to be handed back by the move to the next field, and the last by Return itself. Afterwards `ServiceStarted()`, `ServiceToBeFinished()` and `ServiceFinished()` must give "5/3/2026", "5/4/2026" and "5/5/2026". Three different days are essential, since equal days would hide a swap between fields. With the present check, a date lost from the start field would go unnoticed, because only the finish date is compared.

For the keyboard, Alt+Down goes to each field after it takes the focus, and the picker must then be visible with exactly that field's geometry. The case sets 1, 2 or 3 May and moves the focus to field 5, so field 0 must read "5/1/2026", field 1 "5/2/2026" and field 2 "5/3/2026", each with the picture `DateFilled`. I set the value directly instead of pressing Space, because Space toggles the check mark. On a start date that is already filled it would uncheck the picker, whereas on the empty field 1 it brings in today. A direct value behaves the same for all three fields.

I also keep Tab out of the new keyboard case. The present case already pins Tab from field 1 to `Text1(2)`, and the stop that follows the finish date is a matter of the window's whole tab chain, not of the picker. Moving the focus to field 5 is enough to close the picker and have its date written back.

The F1 check fits best as a loop in the place where it already stands, because the help file is provided there and the calls are counted there. The field topics are 301, 302 and 303 for fields 0, 1 and 2, so the expected context is `301 + index`. Today the picker contributes one call with 302; in the loop it contributes three, and 302 is still among them. A stale last call cannot satisfy the comparison either, since each expected topic differs from the one before it.

That changes the count in the same test. At present it is the window page, eight controls and one picker, ten in all, written as `topics.size() + 2`. With three picker calls it becomes twelve, so the expression has to be `topics.size() + 4` and the comment above it has to say so. The count stays exact, which still catches an F1 press that is served twice.

I could turn the existing cases into loops throughout, but the start date follows its own rule for OK, and the Tab check belongs to field 1 alone. Separate cases keep those checks as they are and make a failure easier to place. Where fields share a case, I stream the index into the checks so that a failure names its field. Only tests change, and the editor should already meet all of these expectations.

@@ -77,6 +77,22 @@
     });
 }
 
+TEST_F(ServiceEditor, UncheckedPickerMayLeaveTheOtherDatesOpen) {
+    add([&] {
+        // Unlike the start date, the due and finish dates are optional, so OK stays on.
+        for (const int index : {1, 2}) {
+            type(index, "5/5/2026");
+            click(QStringLiteral("Image1(%1)").arg(index));
+            picker()->setValue(std::nullopt);
+            field(5)->setFocus();
+            EXPECT_EQ(text(index), "") << index;
+            EXPECT_EQ(picture(index), "DateEmpty") << index;
+            EXPECT_TRUE(control<QPushButton>("Command1(0)")->isEnabled()) << index;
+        }
+        cancel();
+    });
+}
+
 TEST_F(ServiceEditor, TextThatIsNoDateIsSaidAndDeleted) {
     add([&] {
         // Text that cannot be read as a date is reported in one exclamation box and removed, and
@@ -135,6 +151,21 @@
     EXPECT_EQ(editor().ServiceFinished(), "5/5/2026");
 }
 
+TEST_F(ServiceEditor, OkTakesEachDateThatThePickerWasGiven) {
+    add([&] {
+        // Each move to the next field hands back the date before it, and Return the last one.
+        for (const int index : {0, 1, 2}) {
+            click(QStringLiteral("Image1(%1)").arg(index));
+            picker()->setValue(QDate(2026, 5, 3 + index));
+        }
+        QTest::keyClick(picker()->edit(), Qt::Key_Return);
+    });
+    EXPECT_FALSE(editor().Cancelled());
+    EXPECT_EQ(editor().ServiceStarted(), "5/3/2026");
+    EXPECT_EQ(editor().ServiceToBeFinished(), "5/4/2026");
+    EXPECT_EQ(editor().ServiceFinished(), "5/5/2026");
+}
+
 TEST_F(ServiceEditor, KeyboardOpensThePickerAndGoesOn) {
     add([&] {
         field(1)->setFocus();
@@ -146,6 +177,22 @@
         QTest::keyClick(picker()->edit(), Qt::Key_Tab);
         EXPECT_EQ(text(1), today());
         EXPECT_EQ(focusName(), "Text1(2)");
+        cancel();
+    });
+}
+
+TEST_F(ServiceEditor, KeyboardOpensThePickerOverEachDateField) {
+    add([&] {
+        for (const int index : {0, 1, 2}) {
+            field(index)->setFocus();
+            QTest::keyClick(field(index), Qt::Key_Down, Qt::AltModifier);
+            ASSERT_TRUE(picker()->isVisible()) << index;
+            EXPECT_EQ(picker()->geometry(), field(index)->geometry()) << index;
+            picker()->setValue(QDate(2026, 5, 1 + index));
+            field(5)->setFocus();
+            EXPECT_EQ(text(index), QStringLiteral("5/%1/2026").arg(1 + index)) << index;
+            EXPECT_EQ(picture(index), "DateFilled") << index;
+        }
         cancel();
     });
 }
@@ -260,14 +307,16 @@
             press(Qt::Key_F1);
             EXPECT_EQ(helpCalls.last().context, topic) << name.toStdString();
         }
-        click("Image1(1)");
-        press(Qt::Key_F1);
-        EXPECT_EQ(helpCalls.last().context, 302) << "the picker stands for its field";
+        for (const int index : {0, 1, 2}) {
+            click(QStringLiteral("Image1(%1)").arg(index));
+            press(Qt::Key_F1);
+            EXPECT_EQ(helpCalls.last().context, 301 + index) << "the picker stands for its field";
+        }
         EXPECT_EQ(helpCalls.first().context, 7002);
         EXPECT_EQ(helpCalls.first().command, HELP_CONTEXT);
-        // There are ten calls in all: the window page from the button, eight F1 presses for the
-        // listed controls, and one for the picker.
-        EXPECT_EQ(helpCalls.size(), topics.size() + 2);
+        // There are twelve calls in all: the window page from the button, eight F1 presses for the
+        // listed controls, and three for the picker, one over each date field.
+        EXPECT_EQ(helpCalls.size(), topics.size() + 4);
         cancel();
     });
 }
